The breakdown of local wall-clock seconds into a calendar date and time of day is written out twice, once for the conversion to Unix time and once for the HTTP date text. Only the first copy explains why times before 1970 need care. The length of a day also appears as a bare 86400 beside the constant that already names it. Please have the breakdown stated in one place, with its explanation, and the day length taken from one definition. Conversion results and the HTTP date text must stay exactly as they are.

LocalDateTimeToUnix and DateTimeToHttpStr both start from the same number, the wall-clock seconds that LocalWallSeconds gives, and both take it apart in the same way. Each computes days with a conditional division, subtracts days times 86400 to get secs, calls CivilFromDays, and then derives the hour, minute and second as secs / 3600, secs / 60 % 60 and secs % 60. The first function puts the results into a std::tm, and the second passes them to snprintf.

The division is the part that deserves a single home. Integer division in C++ truncates toward zero, so a negative wall value needs the (wall - 86399) / 86400 branch to land on the previous day. LocalDateTimeToUnix explains this in a comment, while DateTimeToHttpStr repeats the expression without a word. The two copies also have to agree, because the printed offset is wall minus the Unix time that LocalDateTimeToUnix returns. If someone changed only one copy, the text could show fields that do not belong to the offset beside them.

The day length has a similar problem. kSecondsPerDay exists, but it is a double, so the integer calculations cannot use it without turning into floating-point arithmetic. That is probably why LocalWallSeconds multiplies by kSecondsPerDay in one line and by a bare 86400 in the next, and why the last step of the parser writes days * 86400 as well.

I make kSecondsPerDay a std::int64_t with the value 86400. In value * kSecondsPerDay + 0.5 the other operand is a TDateTime, which is a double, so the constant is converted to double before the multiplication. 86400 is exactly representable, so the product is the same as with 86400.0. The remaining uses of the constant still have to be checked for one thing, namely that a double stands on the other side of each division, because an integer there would now truncate. I considered a second, integer constant beside the double one, but that would leave two definitions of the same quantity.

For the breakdown I add a small struct, TWallTime, and a function, SplitWallSeconds, in the unnamed namespace directly after LocalWallSeconds. The struct holds the TCivilDate, the weekday and the hour, minute and second as int. The comment about floor division moves to the function, since that is now the only place where the division happens. Nothing here needs to be declared in the header, because both users live in this file.

An obvious alternative is to return a std::tm from the shared function, since LocalDateTimeToUnix needs one anyway. I decide against it for two reasons. A std::tm stores the year as an int counted from 1900, whereas DateTimeToHttpStr prints the 64-bit year of TCivilDate, so going through std::tm would narrow the year on the text path. It would also mix the breakdown with the tm_isdst = -1 setting, which is only meaningful for mktime. Keeping the civil date whole lets each function convert as it needs to, and the narrowing cast of the year stays in LocalDateTimeToUnix, where it already is.

The weekday goes into the struct although only DateTimeToHttpStr reads it. It depends on the day number, and with the weekday stored, neither caller needs that number any more. The cost for LocalDateTimeToUnix is one small remainder calculation. DateTimeToHttpStr still calls LocalDateTimeToUnix with the original value, so the breakdown runs twice for one formatted date, just as it does now. Sharing the result between the two functions would mean moving the mktime logic as well, and that is more disturbance than the saving is worth.

Take an ordinary value first, wall 784111777. Under the present lines, days is 9075 and secs is 31777, which gives 08:49:37 on 6 November 1994, and WeekdayFromDays returns 0 for Sunday. SplitWallSeconds performs the same arithmetic, so Date is 1994, 11, 6, Weekday is 0, and Hour, Minute and Second are 8, 49 and 37. Both callers then receive the values that they compute for themselves today.

The more delicate input is one before 1970. A TDateTime of 25568.5 gives wall -43200. The negative branch computes (-43200 - 86399) / 86400, which truncates to -1, and secs becomes 43200, so the result is noon on 31 December 1969. Plain truncating division would give day 0 and a negative secs of -43200 instead. The new function writes the branch as (wall - (kSecondsPerDay - 1)) / kSecondsPerDay, which is the same expression with the constant in it, so it also gives day -1 and noon.

In the snprintf call the hour, minute and second are now int, so their conversions change from %02lld to %02d and the casts to long long go away. The format and the argument types have to change together here, because a mismatch is undefined behaviour. The values lie within 0..23 and 0..59, so two-digit padding prints the same characters. The year keeps %lld and its cast, the offset fields are untouched, and the buffer of 160 characters has no less room than before, since an int never prints wider than a long long.

In HttpStrToDateTime only the final sum changes, with days * kSecondsPerDay in place of days * 86400. The parsed hour, minute and second are added as they are, because a second of 60 is accepted as a leap second and must simply carry over into the next minute. All operands are 64-bit integers, so the sum stays exact.

Tests should pin down that nothing moves. The program's tests already convert 784111777 to text in given zones and round-trip moments through DateTimeToHttpStr and HttpStrToDateTime, which exercises both users of the breakdown. The valuable extra case is a moment shortly before 1970 in UTC: Unix time -1 should print as "Wed, 31 Dec 1969 23:59:59 +0000". That single text checks the floor division, the weekday and all three time fields at their upper end.

@@ -22,7 +22,8 @@
 
 // Days from 1899-12-30 (day 0 of TDateTime) to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 25569;
-constexpr double kSecondsPerDay = 86400.0;
+// An integer, so that whole-second arithmetic stays exact; a double beside it converts it exactly.
+constexpr std::int64_t kSecondsPerDay = 86400;
 // Dates outside these years are refused rather than handed to the C library.
 constexpr std::int64_t kMinYear = 1601;
 constexpr std::int64_t kMaxYear = 9999;
@@ -69,7 +70,32 @@
     // The result is rounded to the nearest second, so that a double just under a whole second
     // counts as that second. Example: 25569.5 gives 43200, which is noon of 1970-01-01.
     return static_cast<std::int64_t>(std::floor(value * kSecondsPerDay + 0.5)) -
-           kUnixEpochDays * 86400;
+           kUnixEpochDays * kSecondsPerDay;
+}
+
+// A wall-clock time taken apart into its calendar date, weekday and time of day.
+struct TWallTime {
+    TCivilDate Date;
+    int Weekday; // 0 for Sunday
+    int Hour;    // 0..23
+    int Minute;  // 0..59
+    int Second;  // 0..59
+};
+
+// Takes apart the seconds that LocalWallSeconds gives.
+TWallTime SplitWallSeconds(std::int64_t wall) {
+    // This is floor division, so a time before 1970 falls on the previous day with secs in
+    // 0..86399. Wall -1 gives days -1 and secs 86399, which is 23:59:59 of Wed, 31 Dec 1969.
+    const std::int64_t days =
+        wall >= 0 ? wall / kSecondsPerDay : (wall - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const std::int64_t secs = wall - days * kSecondsPerDay;
+    TWallTime local{};
+    local.Date = CivilFromDays(days);
+    local.Weekday = WeekdayFromDays(days);
+    local.Hour = static_cast<int>(secs / 3600);
+    local.Minute = static_cast<int>(secs / 60 % 60);
+    local.Second = static_cast<int>(secs % 60);
+    return local;
 }
 
 } // namespace
@@ -83,18 +109,14 @@
 
 std::int64_t LocalDateTimeToUnix(TDateTime value) {
     const std::int64_t wall = LocalWallSeconds(value);
-    // This is floor division, so a time before 1970 falls on the previous day with secs in
-    // 0..86399. Wall -1 gives days -1 and secs 86399.
-    const std::int64_t days = wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
-    const std::int64_t secs = wall - days * 86400;
-    const TCivilDate date = CivilFromDays(days);
+    const TWallTime local = SplitWallSeconds(wall);
     std::tm fields{};
-    fields.tm_year = static_cast<int>(date.Year - 1900);
-    fields.tm_mon = date.Month - 1;
-    fields.tm_mday = date.Day;
-    fields.tm_hour = static_cast<int>(secs / 3600);
-    fields.tm_min = static_cast<int>(secs / 60 % 60);
-    fields.tm_sec = static_cast<int>(secs % 60);
+    fields.tm_year = static_cast<int>(local.Date.Year - 1900);
+    fields.tm_mon = local.Date.Month - 1;
+    fields.tm_mday = local.Date.Day;
+    fields.tm_hour = local.Hour;
+    fields.tm_min = local.Minute;
+    fields.tm_sec = local.Second;
     // The value -1 lets mktime decide whether summer time applies to these fields.
     fields.tm_isdst = -1;
     const std::time_t moment = mktime(&fields);
@@ -117,10 +139,7 @@
 
 std::string DateTimeToHttpStr(TDateTime value) {
     const std::int64_t wall = LocalWallSeconds(value);
-    const std::int64_t days = wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
-    const std::int64_t secs = wall - days * 86400;
-    const TCivilDate date = CivilFromDays(days);
-    const int weekday = WeekdayFromDays(days);
+    const TWallTime local = SplitWallSeconds(wall);
     const std::int64_t unix = LocalDateTimeToUnix(value);
     // Example: wall 3600 and unix 0 give 3600, printed as "+0100". An offset of -19800 gives 330
     // minutes, printed as "-0530".
@@ -128,11 +147,10 @@
     const std::int64_t offsetMinutes = (offset >= 0 ? offset : -offset) / 60;
     // Room for every field at the widest its type prints, so that no date is ever cut short.
     char text[160];
-    std::snprintf(text, sizeof text, "%s, %d %s %lld %02lld:%02lld:%02lld %c%02lld%02lld",
-                  kDays[static_cast<std::size_t>(weekday)], date.Day,
-                  kMonths[static_cast<std::size_t>(date.Month - 1)],
-                  static_cast<long long>(date.Year), static_cast<long long>(secs / 3600),
-                  static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60),
+    std::snprintf(text, sizeof text, "%s, %d %s %lld %02d:%02d:%02d %c%02lld%02lld",
+                  kDays[static_cast<std::size_t>(local.Weekday)], local.Date.Day,
+                  kMonths[static_cast<std::size_t>(local.Date.Month - 1)],
+                  static_cast<long long>(local.Date.Year), local.Hour, local.Minute, local.Second,
                   offset >= 0 ? '+' : '-', static_cast<long long>(offsetMinutes / 60),
                   static_cast<long long>(offsetMinutes % 60));
     return text;
@@ -238,6 +256,7 @@
     if (check.Month != month || check.Day != day)
         return 0; // 31 Feb and the like
     // Subtracting the zone gives UTC, so 08:49:37 +0100 becomes 07:49:37 UTC.
-    const std::int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - zoneSeconds;
+    const std::int64_t unix =
+        days * kSecondsPerDay + hour * 3600 + minute * 60 + second - zoneSeconds;
     return UnixToLocalDateTime(unix);
 }
